In a workbook whose SupBook blocks hold more than one ExternSheet table, ownXti can use a different table from the one find reads, or move tables so that find switches to another. The returned index, or indexes already in formulas, then mean the wrong sheets or none.

Both should use the first table that has a count, even behind a countless one in the same block, and it must stay first after an addition. Other tables with a count are kept, and sheet renumbering reaches every one. Reusing an entry, or failing at the entry limit, should leave the blocks untouched.

An XTI index only means something relative to one table. ownXti hands out such indexes, find resolves them, and followSheetList renumbers the sheets behind them, so all three have to agree on which ExternSheet table is meant. Today each of them makes its own choice, and the choices can differ when the blocks hold more than one table.

find walks the blocks from the front, takes the first ExternSheet of each block, skips it if hasCount is false, and lets the first table with a count decide. ownXti starts from the other end. It looks at the last block first, and if that block has an ExternSheet it uses that one, whatever earlier blocks hold. Only when the last block has none does it take the first earlier table and move it to the end.

Take a block 0 with this book's own SupBook and a table of one entry, {0, 0, 0}, and a block 1 for another book with a table of two entries. A call of ownXti(2, 2, 3) finds the ExternSheet in block 1, sees a count of 2, appends {0, 2, 2} there and returns 2. When find is then asked for 2, it reads the table in block 0, whose count is 1, and answers NoEntry. The caller has just stored an index that resolves to nothing.

The moving branch has a worse effect, because it disturbs indexes that were correct. Suppose blocks 0 and 1 both hold tables and neither SupBook is this book's own. ownXti appends a new SupBook block, finds no table in it, and moves the table of block 0 there. From then on find meets the table of block 1 first, so an index 0 that used to mean the first entry of one table now means the first entry of another.

A table too short for a count shows the same disagreement. find skips it, but ownXti picks it up like any other and resets it to two zero bytes before growing it. If that short table stands in front of a real one and the last block has no table, ownXti moves the short one, adds to it and returns 0, while find keeps reading the real table, where 0 is something else.

The root cause is that "the table" is decided in several places. I want that decision made once: the table in force is the first one with a count in stored order, which is what find already does apart from looking at only one ExternSheet per block. A small TablePlace records the block, the ExternSheet record and the end of its CONTINUEs, nextTable steps from one table to the next, and tableInForce stops at the first with a count. find and ownXti both ask tableInForce.

I considered simply letting ownXti add to the table in force wherever it stands. That would fix the first example, but it would abandon the existing rule that the table stands at the end of the last block, which matters most when a new SupBook has just been appended behind it. Moving only the table in force is not enough either, since any other table left in an earlier block would then come first and take over.

So when the table in force is not in the last block, gatherTables takes every table out of the blocks and puts them at the end of the last block in the order they had. The table in force is by definition the first with a count, so it remains the first after the move. I could drop the others, since find never consults them, but they came from the file and keeping them costs nothing. Only tables without a count are dropped, because they carry no entries and today ownXti would overwrite one with an empty table anyway.

With the first example the new code finds the table in block 0, with a count of 1 and no matching entry. Block 1 ends up as its SupBook, the former block 0 table and then its own table. The new entry goes into the first of these and ownXti returns 1. find(1) gives {0, 2, 2}, and find(0) still gives {0, 0, 0}. In the second example both tables move behind the new SupBook in their old order, so index 0 keeps its meaning.

Gathering means one block can now hold several tables, and that affects followSheetList. It currently treats only the first ExternSheet of each block, so a second table in the same block would keep stale sheet numbers. Stepping through nextTable covers every table regardless of how they are spread. Renumbering does not change a table's length, so the end position that nextTable resumes from stays valid after store. The same stepping lets find reach a counted table that sits behind a short one in one block, where today it would move on to the next block.

I also want the search for an existing entry and the 65535 check to run before anything is changed. At present the SupBook may already have been appended and the table moved by the time an existing entry is found or the zverror is thrown. When ownSupBook gives -1, the early search cannot match, because the supBook field is read as an unsigned 16-bit value, and that is right: a book without its own SupBook has no entry for its sheets. The visible consequence is that a call which only reuses an entry no longer relocates the table.

When no table with a count exists, ownXti works on two zero bytes, so the count is 0 and the new entry gets index 0. gatherTables then supplies an ExternSheet record with a zero count for store to replace, which covers both an empty set of blocks and one with only a short table. For the ordinary case of a single table already in the last block, nothing is gathered and the entry is appended where the table stands, as before.

The cost of find should stay about the same. It stops at the first usable table and joins only the tables it reaches, which is why I step through places one at a time instead of collecting all of them in a vector first. The gathering does copy records, but only when an entry is really added and the table in force is not yet in the last block, so it is not repeated for later additions unless another block follows.

Tests should pin the two-table example with its return value of 1 and both find results, and the case of two foreign blocks without an own SupBook, checking that index 0 resolves the same before and after. A short table in front of a real one should be covered too, as should a followSheetList call after gathering, with the second table checked in the written bytes. One more test should write the blocks after a reused entry and find them unchanged, with the table still in an earlier block.

@@ -3,9 +3,10 @@
  * ExternSheet table among them in place. readBlock gathers a SupBook record and the ExternName,
  * Xct, Crn, ExternSheet and Continue records right after it into one block, and write emits every
  * block in stored order. XtiTable joins the ExternSheet payload and its CONTINUEs into one byte
- * run for reading and editing, then store splits it back. find reads from the first block holding
- * a table, while ownXti and followSheetList locate this book's own SupBook by its 0x0401 marker
- * before adding or renumbering entries.
+ * run for reading and editing, then store splits it back. A file may hold several tables: the
+ * first one with a count, in stored order, is the table in force, which find reads and ownXti
+ * adds to. followSheetList renumbers every table. ownXti and followSheetList locate this book's
+ * own SupBook by its 0x0401 marker.
  */
 #include "book/extern_sheets.h"
 
@@ -18,16 +19,6 @@
 namespace zelvar {
 
 namespace {
-
-// The ExternSheet record of a block, at its position in the block, or the block's size when it
-// has none.
-template <class T>
-size_t externSheetAt(const std::vector<Biff<T>>& block) {
-    // Only the first ExternSheet in a block is found; the scan is linear over the block's records.
-    for (size_t r = 0; r < block.size(); ++r)
-        if (block[r].id == rt::ExternSheet) return r;
-    return block.size();
-}
 
 // Where the table's CONTINUE records end.
 template <class T>
@@ -37,6 +28,29 @@
     size_t end = at + 1;
     while (end < block.size() && block[end].id == rt::Continue) ++end;
     return end;
+}
+
+// Where a table stands: its block, its ExternSheet record in the block, and the position after
+// its last CONTINUE. A fresh place stands before the first table.
+struct TablePlace {
+    size_t block = 0;
+    size_t at = 0, end = 0;
+};
+
+// Steps to the next table in stored order, with or without a count; false when there is none.
+template <class T>
+bool nextTable(const std::vector<std::vector<Biff<T>>>& blocks, TablePlace& place) {
+    // The search goes on behind the table last found, so a block holding several tables gives
+    // each of them; every later block is searched from its start.
+    for (size_t r = place.end; place.block < blocks.size(); ++place.block, r = 0) {
+        const std::vector<Biff<T>>& block = blocks[place.block];
+        while (r < block.size() && block[r].id != rt::ExternSheet) ++r;
+        if (r == block.size()) continue;
+        place.at = r;
+        place.end = continuesEnd(block, r);
+        return true;
+    }
+    return false;
 }
 
 // The table as its bytes: a count, then 6-byte entries (SupBook, first sheet, last sheet). A long
@@ -54,8 +68,8 @@
             table.bytes.insert(table.bytes.end(), block[r].payload.begin(), block[r].payload.end());
         return table;
     }
-    // Below two bytes there is no count field; callers skip such a table or reset it to an empty
-    // one.
+    // Below two bytes there is no count field; such a table is never in force, and gatherTables
+    // drops it.
     bool hasCount() const { return bytes.size() >= 2; }
     // The count is clamped to whole entries present: a count field of 10 with 24 bytes gives
     // min(10, 22 / 6 = 3) = 3, and the trailing partial bytes are ignored.
@@ -116,6 +130,44 @@
     }
 };
 
+// The table in force: the first one with a count, in stored order. False when there is none;
+// place and table then hold nothing of use.
+template <class T>
+bool tableInForce(const std::vector<std::vector<Biff<T>>>& blocks, TablePlace& place, XtiTable& table) {
+    place = TablePlace();
+    while (nextTable(blocks, place)) {
+        table = XtiTable::join(blocks[place.block], place.at);
+        if (table.hasCount()) return true;
+    }
+    return false;
+}
+
+// Moves the tables to the end of the last block, behind every SupBook, and returns the position
+// of the first of them there. They keep their order, so the table in force stays in force. There
+// must be at least one block.
+template <class T>
+size_t gatherTables(std::vector<std::vector<Biff<T>>>& blocks) {
+    std::vector<Biff<T>> tables;
+    // With the records of a table gone, the search goes on from where the table began.
+    for (TablePlace place; nextTable(blocks, place); place.end = place.at) {
+        std::vector<Biff<T>>& block = blocks[place.block];
+        const auto from = block.begin() + static_cast<long>(place.at);
+        const auto to = block.begin() + static_cast<long>(place.end);
+        // A table without a count holds no entries and is not kept.
+        if (XtiTable::join(block, place.at).hasCount()) tables.insert(tables.end(), from, to);
+        block.erase(from, to);
+    }
+    if (tables.empty()) {
+        // None to move: an empty table with a count of 0 takes the place.
+        tables.emplace_back(rt::ExternSheet);
+        tables.back().payload = {0, 0};
+    }
+    std::vector<Biff<T>>& last = blocks.back();
+    const size_t at = last.size();
+    last.insert(last.end(), tables.begin(), tables.end());
+    return at;
+}
+
 // A SupBook of this book itself: the sheet count, then the marker 0x0401.
 constexpr uint16_t kSelfReference = 0x0401;
 
@@ -153,18 +205,14 @@
 
 template <class T>
 typename ExternSheets<T>::Lookup ExternSheets<T>::find(uint16_t ixti, XtiEntry& out) const {
-    for (const Block& block : _blocks) {
-        size_t at = externSheetAt(block);
-        if (at == block.size()) continue;
-        XtiTable table = XtiTable::join(block, at);
-        if (!table.hasCount()) continue;
-        // The first table with a count decides: an index past its entries gives NoEntry without
-        // looking at later blocks.
-        if (ixti >= table.count()) return Lookup::NoEntry;
-        out = table.at(ixti);
-        return Lookup::Found;
-    }
-    return Lookup::NoTable;
+    TablePlace place;
+    XtiTable table;
+    if (!tableInForce(_blocks, place, table)) return Lookup::NoTable;
+    // The table in force decides alone: an index past its entries gives NoEntry without looking
+    // at later tables.
+    if (ixti >= table.count()) return Lookup::NoEntry;
+    out = table.at(ixti);
+    return Lookup::Found;
 }
 
 template <class T>
@@ -183,6 +231,21 @@
 template <class T>
 uint16_t ExternSheets<T>::ownXti(int first, int last, size_t sheetCount) {
     int own = ownSupBook();
+    TablePlace place;
+    XtiTable table;
+    const bool stored = tableInForce(_blocks, place, table);
+    // Without a table in force the entry is added to an empty one.
+    if (!stored) table.bytes = {0, 0};
+    const size_t count = table.count();
+    // An entry with the same own book and range is reused, so repeated calls for one range return
+    // one index. The blocks are still as they were here and at the throw below. Without an own
+    // SupBook own is -1, which no entry holds.
+    for (size_t i = 0; i < count; ++i) {
+        XtiEntry x = table.at(i);
+        if (x.supBook == own && x.first == first && x.last == last) return static_cast<uint16_t>(i);
+    }
+    // The count field holds at most 65535 entries.
+    if (count >= 65535) throw zverror("error in record ExternSheet");
     if (own < 0) {
         Biff<T> supBook(rt::SupBook);
         le::append16(supBook.payload, static_cast<uint32_t>(sheetCount));
@@ -191,47 +254,16 @@
         own = static_cast<int>(_blocks.size());
         _blocks.push_back({supBook});
     }
-    // The ExternSheet record, with its continuations, must stand at the end of the last block.
-    Block& lastBlock = _blocks.back();
-    size_t at = externSheetAt(lastBlock);
-    if (at == lastBlock.size()) {
-        // When the last block lacks the table, the first earlier block holding one gives up its
-        // ExternSheet and CONTINUEs, which are moved to the end of the last block; at then points
-        // at their new start.
-        for (size_t b = 0; b + 1 < _blocks.size(); ++b) {
-            Block& block = _blocks[b];
-            size_t r = externSheetAt(block);
-            if (r == block.size()) continue;
-            size_t end = continuesEnd(block, r);
-            at = lastBlock.size();
-            lastBlock.insert(lastBlock.end(), block.begin() + static_cast<long>(r), block.begin() + static_cast<long>(end));
-            block.erase(block.begin() + static_cast<long>(r), block.begin() + static_cast<long>(end));
-            break;
-        }
-    }
-    if (at == lastBlock.size()) {
-        // Still none: an empty table with a count of 0 is appended.
-        lastBlock.emplace_back(rt::ExternSheet);
-        lastBlock.back().payload = {0, 0};
-    }
-    XtiTable table = XtiTable::join(lastBlock, at);
-    if (!table.hasCount()) table.bytes = {0, 0};
-    size_t count = table.count();
-    // An entry with the same own book and range is reused, so repeated calls for one range return
-    // one index.
-    for (size_t i = 0; i < count; ++i) {
-        XtiEntry x = table.at(i);
-        if (x.supBook == own && x.first == first && x.last == last) return static_cast<uint16_t>(i);
-    }
-    // The count field holds at most 65535 entries.
-    if (count >= 65535) throw zverror("error in record ExternSheet");
+    // A table that grows must stand in the last block, behind every SupBook. When the one in
+    // force stands earlier, or there is none, the tables are gathered there.
+    if (!stored || place.block + 1 != _blocks.size()) place.at = gatherTables(_blocks);
     // The table grows by one entry and its count is raised: with count 3 the bytes become 26, the
     // entry lands at offset 20, the count field becomes 4 and 3 is returned.
     table.bytes.resize(2 + 6 * (count + 1));
     table.set(count, {own, first, last});
     le::put16(table.bytes.data(), static_cast<uint32_t>(count + 1));
     // The table is now longer than its pieces, so store cuts it anew.
-    table.store(lastBlock, at);
+    table.store(_blocks.back(), place.at);
     return static_cast<uint16_t>(count);
 }
 
@@ -242,11 +274,11 @@
     if (own < 0) return;
     // The sheet count in the first two bytes of the own SupBook follows the book.
     le::put16(_blocks[static_cast<size_t>(own)].front().payload.data(), static_cast<uint32_t>(sheetCount));
-    // Every block's table is processed, not only the one find uses.
-    for (Block& block : _blocks) {
-        size_t at = externSheetAt(block);
-        if (at == block.size()) continue;
-        XtiTable table = XtiTable::join(block, at);
+    // Every table is processed, not only the one in force, and also where one block holds
+    // several, as it may after gatherTables.
+    for (TablePlace place; nextTable(_blocks, place);) {
+        Block& block = _blocks[place.block];
+        XtiTable table = XtiTable::join(block, place.at);
         if (!table.hasCount()) continue;
         for (size_t k = 0, count = table.count(); k < count; ++k) {
             XtiEntry x = table.at(k);
@@ -269,8 +301,9 @@
             }
             table.set(k, x);
         }
-        // Renumbering keeps the table's length, so store rewrites the existing pieces in place.
-        table.store(block, at);
+        // Renumbering keeps the table's length, so store rewrites the existing pieces in place
+        // and place.end stays right for the next step.
+        table.store(block, place.at);
     }
 }
 
